The extra-skill search tests that compare checks with plain searches give every check a fresh worker. The coordinator, however, hands one worker a whole list, so a condition left over from an earlier check would go unnoticed there. The two coordinator tests that look at the reported codes pin little more than their sign or two sample codes, so a lost code could pass too. Please cover whole lists, both on the small job and on the oracle jobs, and check that the coordinator reports exactly the codes that fit. The existing checks must stay as strict as they are.

The comparison tests here are built around single checks. For each code they construct `ExtraRun run(job, {code})`, look at whether `foundCodes` is empty, and compare that with `plainBuilds(raised(job, code)) > 0`. That shows that a check is right when it is the first and only thing its worker does. It says nothing about a check that follows another one on the same worker.

In the program one worker gets a list. Phase 1 gives each of three workers a list of slot codes, and phase 2 gives the workers lists of skill levels. Between two checks the worker has to undo the raised level or the extra empty slots before it raises the next one, and it also remembers which level of a key failed. State carried from check to check is the likeliest place for a mistake, and a one-code run cannot reveal it.

Take the list 204, 501, 205 on the small job, where skill 5 has no carrier. Suppose the worker forgot to drop skill 5 after 501. Today 205 runs alone in a fresh worker, so it still agrees with its plain search and the test passes. When the list runs on one worker, 205 would also be searched with skill 5 wanted at 1 and would find nothing. The worker would report only 204, while the expected list holds 205 as well if its plain search gives a build, so the mistake shows.

The coordinator tests have a similar gap. In `NothingQueuedStillRunsPhaseThree` the only statement about the content of `h.extraCalls[0]` is that each code is below 0, and an empty list satisfies that. In `PhasesProgressAndTheCodesFound`, 204 must be there and 501 must not. If the coordinator dropped 205 or a whole worker's slot codes, both tests would still pass.

What I need is an independent statement of what a list should yield. I put it in a helper, `fittingCodes`, which walks the codes in order, runs a plain search of the raised conditions for each, and keeps those with a build. Once a key has failed, its later codes are passed over, because the worker settles levels the same way through `bad`.

With the list 204, 501, 205, 502, 206, the helper searches 204 and keeps it if it has a build. It then finds nothing for 501 and puts key 5 into `failed`. It goes on with 205, passes over 502 without a search, and ends with 206. The result holds the fitting levels of skill 2 in list order and nothing of skill 5.

The helper assumes that the codes of one key come in rising order and ask for more than the job already wants. A level that is already wanted would count as fitting in a plain search, whereas the worker skips it unrecorded. The lists I use all start above the wanted level, and I state the assumption in the helper's comment so that nobody feeds it 203 on the small job by accident.

I considered computing the expectation from one-code `ExtraRun`s everywhere, since those are already compared with plain searches. For the small job I prefer the plain search, because it shares no extra-check code with the worker under test. In the oracle test the one-code results are already being computed and checked by `agrees`, so I collect them there instead of paying for another round of plain searches.

For the small job I run the three phase-1 lists as they are, then a list that takes skill 2 through its levels before turning to skill 5, and then two lists whose keys alternate. In the alternating lists almost every check starts right after one that raised something else, which is the hardest case for putting conditions back. I keep slot codes and skill codes in separate lists, because the two phases send them separately and I want the test to rest on what the worker is really asked to do.

The same test can also look at the progress messages. Each one should carry the size of the list as `total`, and `left` should never rise. The first `left` is at most the total less one, because the check being searched has already been taken off. I do not pin the number of messages for slot lists, since how many slot codes are skipped without a search is not something this test needs to decide.

On the oracle jobs the level loop currently stops at the first level that does not fit. I keep exactly those calls to `agrees`, but the loop now goes on to level 7 to build the full list, with a flag that stops further single runs after the first miss. If a skill wanted at 2 fits at 3 and fails at 4, the single runs are still those for 3 and 4, while the list holds 3 to 7 and only 3 is expected from it. All skills of a job go into one list, so the worker also has to change from one skill to the next.

The phase-1 lists of the oracle jobs need no such flag, because every slot code is already run alone. Asking for more empty slots cannot fit where asking for fewer does not, so the codes that fit alone are also the ones a worker should find in the list, whether it skips the later ones or searches them. This roughly doubles the extra-worker runs over phase-1 codes in the worst case, which is acceptable for small seeded jobs.

For the coordinator tests I compare the reported codes with `fittingCodes` over everything that is asked: all phase-1 codes, plus 204 to 207 and 501 to 502 where the caps are 7 and 2. The small job reserves no empty slots, so no slot code should be held back as already wanted. I sort both sides, because the order in which the coordinator joins the workers' lists is not what these tests are about, and a duplicate or a missing code still shows after sorting.

The phase-1 codes of all three workers are now needed in three tests, so joining them becomes a small helper, `allPhase1Checks`, and the single-check test uses it in place of its own nested loop. The order of its codes stays the same. None of the existing expectations is dropped or weakened, and no production code has to change. If one of the new whole-list comparisons fails, the trace names the list, and for oracle jobs the seed as well, which should be enough to reproduce it.

@@ -33,6 +33,37 @@
 std::size_t plainBuilds(const SearchJob& job) {
   BuildSimulatorWorker worker;
   return runToEnd(worker, job.load()).size();
+}
+
+// The phase-1 codes of all three workers, in the workers' order.
+std::vector<std::int64_t> allPhase1Checks() {
+  std::vector<std::int64_t> codes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const std::int64_t code : BuildSimulator::phase1Checks(i)) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes of a check list that fit, judged by plain searches. The codes of one key must rise
+// and ask for more than the job wants; the first that does not fit rules out the key's later ones.
+std::vector<std::int64_t> fittingCodes(const SearchJob& job, const std::vector<std::int64_t>& codes) {
+  std::vector<std::int64_t> fitting;
+  std::set<std::int64_t> failed;
+  for (const std::int64_t code : codes) {
+    const std::int64_t key = splitCheckId(code).key;
+    if (failed.contains(key)) continue;
+    if (plainBuilds(raised(job, code)) > 0) {
+      fitting.push_back(code);
+    } else {
+      failed.insert(key);
+    }
+  }
+  return fitting;
+}
+
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // Runs the checks on an extra worker, synchronously; the progress messages go to `progress`.
@@ -131,10 +162,7 @@
 
 TEST(ExtraSkillSearch, EveryCheckAgreesWithAPlainSearch) {
   const SearchJob job = smallJob();
-  std::vector<std::int64_t> codes;
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (auto code : BuildSimulator::phase1Checks(i)) codes.push_back(code);
-  }
+  std::vector<std::int64_t> codes = allPhase1Checks();
   for (std::int64_t level = 4; level <= 13; ++level) codes.push_back(200 + level);
   codes.push_back(501);  // a skill nothing carries
   std::size_t fits = 0;
@@ -147,6 +175,32 @@
   }
   EXPECT_GT(fits, 0u);
   EXPECT_LT(fits, codes.size());
+}
+
+TEST(ExtraSkillSearch, AWholeListAgreesWithPlainSearches) {
+  // One worker runs many checks: what one check raised must be gone before the next. In the last
+  // two lists the keys alternate, so nearly every check follows one of another key.
+  const SearchJob job = smallJob();
+  std::vector<std::vector<std::int64_t>> lists;
+  for (std::size_t i = 0; i < 3; ++i) lists.push_back(BuildSimulator::phase1Checks(i));
+  lists.push_back({204, 205, 206, 207, 501, 502});
+  lists.push_back({204, 501, 205, 502, 206});
+  lists.push_back({-99, -499, -199, -98, -498, -198, -97, -497, -197});
+  for (const std::vector<std::int64_t>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    ExtraRun run(job, list);
+    EXPECT_EQ(run.worker.foundCodes, fittingCodes(job, list));
+
+    // The check being searched is no longer counted as left.
+    const auto total = static_cast<std::int64_t>(list.size());
+    EXPECT_FALSE(run.progress.empty());
+    std::int64_t left = total - 1;
+    for (const SyncProgressParam& p : run.progress) {
+      EXPECT_EQ(p.total, total);
+      EXPECT_LE(p.left, left);
+      left = p.left;
+    }
+  }
 }
 
 TEST(ExtraSkillSearch, EveryCheckAgreesWithAPlainSearchOnTheOracleJobs) {
@@ -166,17 +220,36 @@
       EXPECT_EQ(found, plainBuilds(raised(job, code)) > 0);
       return found;
     };
+    // One worker given the whole list must find what the checks find alone.
+    auto listAgrees = [&](const std::vector<std::int64_t>& checks, const std::vector<std::int64_t>& alone) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", list " << testing::PrintToString(checks));
+      ExtraRun run(job, checks);
+      EXPECT_EQ(run.worker.foundCodes, alone);
+    };
     for (std::size_t i = 0; i < 3; ++i) {
-      for (const std::int64_t code : BuildSimulator::phase1Checks(i)) agrees(code);
-    }
+      const std::vector<std::int64_t> checks = BuildSimulator::phase1Checks(i);
+      std::vector<std::int64_t> alone;
+      for (const std::int64_t code : checks) {
+        if (agrees(code)) alone.push_back(code);
+      }
+      listAgrees(checks, alone);
+    }
+    std::vector<std::int64_t> levelChecks;
+    std::vector<std::int64_t> levelsAlone;
     for (const auto& [skill, category] : job.skillTypes()) {
       std::int64_t wanted = 0;
       for (const auto& s : job.preset.skill) {
         if (s->skillId == skill) wanted = std::max(wanted, s->level);
       }
-      for (std::int64_t level = wanted + 1; level <= 7 && agrees(skill * 100 + level); ++level) {
+      bool fitting = true;
+      for (std::int64_t level = wanted + 1; level <= 7; ++level) {
+        const std::int64_t code = skill * 100 + level;
+        levelChecks.push_back(code);
+        fitting = fitting && agrees(code);
+        if (fitting) levelsAlone.push_back(code);
       }
     }
+    listAgrees(levelChecks, levelsAlone);
   }
   EXPECT_GT(fits, 0u);
   EXPECT_GT(misses, 0u);
@@ -219,6 +292,8 @@
   }
   // Phase 1's slot codes are all that could be found.
   for (const std::int64_t code : h.extraCalls[0]) EXPECT_LT(code, 0);
+  // The job wants no empty slots, so every slot code that fits is handed on.
+  EXPECT_EQ(sorted(h.extraCalls[0]), sorted(fittingCodes(smallJob(), allPhase1Checks())));
 }
 
 TEST(ExtraSkillSearch, PhasesProgressAndTheCodesFound) {
@@ -231,6 +306,10 @@
   EXPECT_EQ(found, h.sim->foundExtraSkills);
   EXPECT_NE(std::find(found.begin(), found.end(), 204), found.end());
   EXPECT_EQ(std::find(found.begin(), found.end(), 501), found.end());
+  // Exactly what fits of both phases' checks: the slots, and each skill up to its cap.
+  std::vector<std::int64_t> checks = allPhase1Checks();
+  checks.insert(checks.end(), {204, 205, 206, 207, 501, 502});
+  EXPECT_EQ(sorted(found), sorted(fittingCodes(smallJob(), checks)));
   EXPECT_TRUE(h.sim->extraPhase() >= 4 && h.sim->extraPhase() <= 6);
 
   std::int64_t last = 0;
